The SDK thread tests never have the monitor hang up a live call. Its only hang-up is on an id that has already ended, and nothing is checked after that. Ending an answered call from both sides at once is an ordinary meeting of the application's thread and the engine's, so it should run under the sanitizers too. The door must see every such call end, and the monitor's application must hear of an end at most once per call. The existing give-up test should also confirm that hanging up an ended id brings no second report. All the tests should share one server set-up.

This file makes the application's thread and the engine's thread collide on purpose, but it covers only some of the collisions. The first test races the door's give-up against the monitor's answer, and the second churns an account. The only time the monitor hangs up is `g_monitor->hangup(id)` at the foot of the first test's loop. By then the wait for `kHangup` is over and its single report has been counted, so that call is aimed at an id that should already be gone.

That leaves out the most natural race for a hang-up. Two people finish talking and both press the button. The application's thread is then inside the SDK's `hangup` while the engine's thread may be delivering the far end's hang-up for the same call. The manager keeps calls ended locally apart from its registry until the engine reports their end, so two threads probably contend for one call object at that moment. This is the kind of handover AddressSanitizer and ThreadSanitizer are good at judging, provided some test drives it.

There is a smaller gap in the same place. The comment says that hanging up an ended id does nothing, yet the `EXPECT_EQ` on the number of `kHangup` reports runs before that hang-up. If the late `hangup` did produce a second report, the test would still pass. Counting again once all the rounds are over closes this, and it also catches a duplicate that arrives late from the engine. `nthIncoming` already returns the id of any earlier round, so I need no extra list of ids.

For the new race I want the call to be truly answered before anyone hangs up. Otherwise the test would drift back into the ringing-phase race that the first test covers. The door's recorder logs a `kAnswer` event when the answer reaches it, so waiting for that event on `atDoor` is the right gate. Waiting on the monitor's side instead would say only that the monitor has started to answer, not that the caller has its answer.

The two hang-ups then leave together, with the same staggering as the first test. In round 3 neither side sleeps. In round 4, 4 % 3 is 1, so the visitor's thread sleeps 4 ms and the monitor usually goes first. In round 5, 5 % 3 is 2, so the monitor sleeps 5 ms and the visitor usually goes first. Twenty rounds cover each ordering several times. That is half the first test's forty, which seems fair because each round here also sets up a complete call.

What can be asserted needs care, because the two sides do not hear the same things. The door should see `kHangup` in every round, since it hangs up itself and the first test already relies on that state arriving whichever side wins. The monitor is different: the SDK passes no `kHangup` to the application for a call that it hung up locally. If the resident wins, the application hears zero reports, and if the visitor wins, it hears one. Asking for exactly one would therefore be wrong, and the honest bound is at most one.

I make that count after all the rounds instead of inside each one. A local hang-up that wins gives the application no event to wait for, so a check straight after the door's `kHangup` could run too early to notice a duplicate. By the end, every round except the last few has had plenty of time for a stray report to arrive. The last round gets less time, and I accept that instead of adding a fixed sleep. Each following round also needs its incoming call to arrive and be answered, so a monitor left in a bad state by a crossed hang-up fails the next `ASSERT_GT` or the wait for the answer.

The new test needs its own SDK instance and its own handler, because `nthIncoming` counts from the first incoming call a handler ever sees. Sharing `g_monitorEvents` would make round 0 pick up an old id whenever both tests run in one process. `keptEngine` is meant for making several engines. The handler must outlive the static destructors for the same reason `g_monitorEvents` does, so it is a function-local static reference to an object that is never deleted. This also keeps it reachable for the leak checker.

A third test would repeat the same opening again: the skip when Kamailio is missing, the loopback binding, and the start of the server. I move those steps into a `SipSdkThreads` fixture whose `SetUp` performs them and whose member `server` is the running instance. A skip or a fatal failure in `SetUp` keeps the test body from running, so the behaviour is the same as today. The suite and test names also stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to become `TEST_F`.

Lifetimes need checking with the server as a member. Today it is a local declared before the phone, the events and the manager, so it is destroyed after them. A fixture member is destroyed once the test body has returned, which gives the same order. The `autoNegotiate` switch stays in the tests that place calls, because the account test has no use for media.

I considered folding the mutual hang-up into the first test as another variant of its rounds. That loop expects exactly one end report at the monitor, and this expectation would have to be relaxed for the rounds in which the monitor hangs up. A separate test keeps the strict count where it holds and states the weaker bound only where it is the true one. Finally, the comment at the top of the file lists the meetings these tests stage, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The SDK over the host SIP engine and Kamailio, with the application's thread and
 // the engine's thread meeting on purpose: a door station gives up while the monitor
-// answers, and an account is registered and unregistered while the engine reports on
-// it. Runs under AddressSanitizer (dev) and ThreadSanitizer (tsan).
+// answers, an account is registered and unregistered while the engine reports on it,
+// and both ends of an answered call hang up together. Runs under AddressSanitizer
+// (dev) and ThreadSanitizer (tsan).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +32,19 @@
 zarnrtc::ZarnRtc* g_monitor = nullptr;
 AppEvents& g_monitorEvents = *new AppEvents;
 
-TEST(SipSdkThreads, DoorGivesUpWhileTheMonitorAnswers) {
-    if (!KamailioServer::installed()) GTEST_SKIP() << "kamailio is not installed";
-    zarnrtc::testing::bindSipToLoopback();
+// Each test has a Kamailio of its own, stopped after everything the test made.
+class SipSdkThreads : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!KamailioServer::installed()) GTEST_SKIP() << "kamailio is not installed";
+        zarnrtc::testing::bindSipToLoopback();
+        ASSERT_TRUE(server.start());
+    }
+
     KamailioServer server;
-    ASSERT_TRUE(server.start());
+};
+
+TEST_F(SipSdkThreads, DoorGivesUpWhileTheMonitorAnswers) {
     zarnrtc::fake::mediaConfig().autoNegotiate = true;
 
     g_monitor = zarnrtc_testing::keptEngine();
@@ -70,13 +79,14 @@
         // The ended id is no longer known: hanging it up does nothing.
         g_monitor->hangup(id);
     }
+    // Neither that hang-up nor a late report told the application of an end again.
+    for (int round = 0; round < rounds; ++round) {
+        int id = g_monitorEvents.nthIncoming(size_t(round));
+        EXPECT_EQ(g_monitorEvents.reasons(id, zarnrtc::kHangup).size(), 1u) << "round " << round;
+    }
 }
 
-TEST(SipSdkThreads, AccountReplacedWhileTheEngineReportsOnIt) {
-    if (!KamailioServer::installed()) GTEST_SKIP() << "kamailio is not installed";
-    zarnrtc::testing::bindSipToLoopback();
-    KamailioServer server;
-    ASSERT_TRUE(server.start());
+TEST_F(SipSdkThreads, AccountReplacedWhileTheEngineReportsOnIt) {
     AppEvents events;
     auto* manager = new zarnrtc::SipEngineManager();
     manager->setRegistrationObserver(&events);
@@ -96,4 +106,42 @@
     delete account;  // the manager never frees its current account
 }
 
+TEST_F(SipSdkThreads, BothEndsHangUpAnAnsweredCallTogether) {
+    zarnrtc::fake::mediaConfig().autoNegotiate = true;
+    static AppEvents& events = *new AppEvents;  // never destroyed, as g_monitorEvents
+    zarnrtc::ZarnRtc* monitor = zarnrtc_testing::keptEngine();
+    monitor->setZarnRtcEvent(&events);
+    int acc = monitor->registerAccount(server.address().c_str(), "monitor", "monitor123", "Hall");
+    ASSERT_GT(acc, 0);
+    ASSERT_TRUE(eventually([&] { return events.sawRegistration(acc, 1); }, 10000));
+
+    Phone door;
+    ASSERT_TRUE(door.registerAt(server.address(), "door", "door123"));
+    const std::string monitorUri = "sip:monitor@" + server.address();
+    const int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        int atDoor = door.engine->CreateCall();
+        door.engine->MakeCall(atDoor, monitorUri.c_str(), "Door", "dev_outdoor", siptest::kOfferSdp,
+                              480);
+        int id = events.nthIncoming(size_t(round));
+        ASSERT_GT(id, 0) << "round " << round;
+        monitor->answer(id);
+        ASSERT_TRUE(door.rec.waitKind(siptest::Event::kAnswer, atDoor)) << "round " << round;
+        // Together, or in turns one slightly ahead of the other.
+        std::thread visitor([&] {
+            if (round % 3 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
+            door.engine->Hangup(atDoor);
+        });
+        if (round % 3 == 2) std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
+        monitor->hangup(id);
+        visitor.join();
+        EXPECT_TRUE(door.rec.waitState(atDoor, zarnrtc::kHangup)) << "round " << round;
+    }
+    // The monitor's own hang-up is not told back to it; the door's, if first, is, once.
+    for (int round = 0; round < rounds; ++round) {
+        int id = events.nthIncoming(size_t(round));
+        EXPECT_LE(events.reasons(id, zarnrtc::kHangup).size(), 1u) << "round " << round;
+    }
+}
+
 }  // namespace
